In an edit box, Backspace takes off one character at a time whatever else is held, so clearing a mistyped word means a press per character or waiting for the repeat. Players expect Ctrl+Backspace to remove the last word, as in other text fields. Please support that for a single press and for a held Backspace. Backspace without Ctrl should behave as it does today.

Backspace is handled in two places in the input handler: once for each press taken from the input service, and once when the held key's repeat timer runs out. Both do the same thing, a `pop_back` on `mText` when it is not empty, and neither looks at a modifier. Ctrl+Backspace is therefore just Backspace. With the text "red fox", one press gives "red fo" whether or not Ctrl is down, and three presses are needed to reach "red ".

I want one rule for what Backspace removes, used by both places, because a held Ctrl+Backspace that removed a word first and single characters afterwards would be odd. A small helper beside `UpperAscii` fits, since it only needs the string and a flag. It skips blanks at the end, finds the blank before the last word and erases everything after that blank. "red fox" becomes "red ", and "red fox  " with two trailing blanks also becomes "red ", so the player can type a replacement word straight away. A single word such as "fox" has no blank before it and becomes empty, and so does a text made only of blanks. Empty text stays empty. Without Ctrl the helper does the same guarded `pop_back` as now.

For the modifier I ask `IsKeyDown` for the input service's Ctrl code, 258. The alternative is to look at what the press typed, but the platform layer documents a control character for Backspace by itself as well as for Ctrl with a letter, so `press.text` is not a dependable way to tell the two apart. The key state belongs to the current frame rather than to the moment of the press. If Ctrl is already up when the frame is processed, the press probably removes one character, which is the milder mistake. Following Ctrl through the press list would not settle this, because the list records presses and no releases.

The repeat branch reads Ctrl again each time it fires, so letting go of Ctrl while Backspace stays down returns to single characters, and pressing it midway switches to words. The timing stays at `kBackspaceTime` in both modes. Words go quickly at that rate, but each step is visible and a second interval seems unnecessary. Both branches still set `changed` after erasing, exactly as before, so removing a word counts as one change and not one per character.

A test should type "red fox", hold Ctrl, press Backspace and expect "red ", then press again and expect empty text. It should also cover trailing blanks, a held Ctrl+Backspace removing a further word once the repeat timer has run out, and plain Backspace still giving "red fo". The font used by the test needs a usable space width, or the blanks are probably dropped while typing.

@@ -15,6 +15,26 @@
 
 // Case changes of ASCII letters only: other UTF-16 units stay as they are.
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// The input service's key code of Ctrl.
+constexpr int kCtrlKeyCode = 258;
+
+// What one Backspace takes from the end of the text: a character, or the last word with
+// the blanks after it. The blank before that word stays, ready for another word.
+void EraseFromEnd(std::u16string* text, bool wholeWord) {
+  if (text->empty()) return;
+  if (!wholeWord) {
+    text->pop_back();
+    return;
+  }
+  const std::size_t wordEnd = text->find_last_not_of(u' ');
+  if (wordEnd == std::u16string::npos) {
+    text->clear();
+    return;
+  }
+  const std::size_t blank = text->rfind(u' ', wordEnd);
+  text->erase(blank == std::u16string::npos ? 0 : blank + 1);
+}
 
 }  // namespace
 
@@ -123,7 +143,8 @@
       continue;
     }
     if (press.scanCode == kBackspaceScanCode) {
-      if (!mText.empty()) mText.pop_back();
+      // The presses do not tell when Ctrl went up: its state of this frame counts.
+      EraseFromEnd(&mText, input->IsKeyDown(kCtrlKeyCode));
       mHeldKey = press.scanCode;
       mRepeatTimer = kBackspaceTime;
       changed = true;
@@ -144,7 +165,8 @@
   if (mHeldKey && mRepeatTimer < 0.0f) {
     if (mHeldKey == kBackspaceScanCode) {
       mRepeatTimer = kBackspaceTime;
-      if (!mText.empty()) mText.pop_back();
+      // Ctrl may come or go while Backspace stays down.
+      EraseFromEnd(&mText, input->IsKeyDown(kCtrlKeyCode));
       changed = true;
     } else {
       mRepeatTimer = kRepeatTime;
